The wiring tests that open modal windows schedule a step for the next dialog and then trigger an action. If the action opens no dialog, that step stays queued, holds references to finished locals and can close a later window, so one broken opener blurs the results of others. Please make each of these checks self-contained. Also cover what is untested today: settings pages chosen in reverse order, a director's settings, client, group and price import windows opening again after being closed, and those openers triggered again while their window is open.

Modal windows are handled today by the free function whileModal. It posts a step with QTimer::singleShot(0), and the step asks QApplication::activeModalWidget() for the dialog, passes it to the caller's lambda and closes it. The test then triggers the action, whose dialog runs its own event loop, and the step is delivered inside that loop.

This works as long as the action really opens a modal dialog. If it does not, trigger() returns at once, no event loop has run, and the step is still queued. Nothing ties it to the action it was meant for, so it runs in whichever event loop comes next.

That matters because the callers' lambdas capture by reference. In the loop over the settings pages, window and shown are declared inside the loop body. If actionSupplier stopped opening its dialog, its step would outlive both variables and run during the actionCars iteration, writing through references to objects whose lifetime has ended. A plain failed expectation turns into undefined behaviour.

The client and group checks show the same leak with valid storage. Suppose actionClients opens nothing. Its check fails with window equal to nullptr, which is right. Then window is reset, a second step is queued and actionGroups opens its dialog. The first step runs, stores the group window and closes it. If the second step is delivered in the same pass, it finds no modal window and stores nullptr over the correct value. The actionGroups check then fails although that action works.

I want one call that covers the whole exchange: trigger the action, catch the window, look at it, close it and forget everything. A fixture method suits this, because it needs action(), which belongs to the fixture. I call it openWindow; it takes the action's name and an optional function to run while the window is open, and it returns the window or nullptr.

The essential part is who owns the waiting. With a local QTimer in openWindow, the timer is destroyed when the method returns, so no callback can remain. The callback's captures are locals of the same call or its parameters, and they are alive whenever the timer can fire. In the example above, actionClients gives nullptr and its timer ends there, after which actionGroups returns the group window on its own merits.

I considered keeping whileModal and adding a cancel flag or a shared pointer to its state. That would remove the dangling references, but each test would still have to remember to cancel, and the pairing of step and trigger would stay a convention. Putting the trigger inside the helper removes that burden and shortens the callers as well.

The timer repeats at interval zero until a modal window exists, then stops before the look function runs. A single shot would be spent if events were processed before the dialog appears. Stopping first also means that a look function that triggers an action cannot re-enter the callback. If no window ever appears, the repetition ends when trigger() returns.

The returned pointer needs a caution, because a dialog may be deleted as a consequence of being closed. The present actionMinSklad check reads objectName() after the dialog has been closed, which relies on the object still existing. I read the name while the window is open and compare the string afterwards; the returned pointer is only tested for being non-null. The other callers that expect a window compare the pointer with the window the subsystems hold, which needs no access through it.

With the helper in place, the settings check can say more. The table runs from page 0 to page 7 in ascending order, so each action is only tried after a lower page. Running it backwards as well shows that the page follows the action and not the page the window was left on: after actionOwners leaves page 7, the walk goes down again until actSetup must show page 0. The main window's window hook is documented as running its preparation before each opening, so this is existing behaviour that deserves a check.

The settings, client, group and price import windows are held by the subsystems and should be reusable. A user closes and reopens them all day, yet only the settings window is opened more than once in a test. I go through the four openers twice as a director and expect the same window each time, visible while open and hidden before and after. I use the director because the suite already opens the price import and expects actSetup, actionClients and actionGroups to be enabled at that level.

The other untested rule is that an opener does nothing to a window that is already visible, except bring it forward when set up with focusIfVisible. The look function is the natural place for it: it triggers the same action again and then reads activeModalWidget(). The value must be the window that was already open, and after its single close no modal window may remain. I expect no hang even if a handler reached QDialog::exec() a second time, because Qt refuses a recursive call and returns. I do not assert page numbers for the director, since his view of the settings pages is probably subject to rules of its own.

The cross-reference test offers a real case of an action without a dialog. actionCross only reveals the panel, so sending it through the helper must yield nullptr, and the following visibility check still proves that the action ran. The price import check right after the loop in that test then becomes a single comparison. It also shows that a call without a window does not disturb a later one that has a window.

None of the existing expectations is loosened. The client window's user name is still checked, as are the window identities and the object name TformMinSklad. The only supporting needs are the standard headers for std::function, std::rbegin and std::pair, which I include directly. Both engines run the new cases through the same parameterised fixture, so nothing in the program itself has to change.

@@ -32,20 +32,13 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 bool inside(QWidget *w, QWidget *ancestor) { return w && ancestor && ancestor->isAncestorOf(w); }
-
-// Runs `step` while the next modal dialog is open, then closes it.
-void whileModal(std::function<void(QWidget *)> step)
-{
-    QTimer::singleShot(0, [step = std::move(step)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        step(modal);
-        if (modal)
-            modal->close();
-    });
-}
 
 } // namespace
 
@@ -59,6 +52,38 @@
         for (QAction *a : main->findChildren<QAction *>())
             n += a->objectName() == name;
         return n;
+    }
+
+    // Triggers the action and returns the modal window it opened, already closed again, or nullptr when it
+    // opened none. `look` runs while the window is open; afterwards the pointer is good for comparing only,
+    // since a window may be deleted once it is closed. The timer ends with the call, so an action without a
+    // window leaves nothing behind that would close a later one.
+    QWidget *openWindow(const char *name, const std::function<void(QWidget *)> &look = {})
+    {
+        QWidget *opened = nullptr;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not shown yet
+            timer.stop();
+            opened = modal;
+            if (look)
+                look(modal);
+            modal->close();
+        });
+        timer.start(0);
+        action(name)->trigger();
+        return opened;
+    }
+
+    // Openers a director may use, each with the window it opens.
+    QList<std::pair<const char *, QWidget *>> directorOpeners() const
+    {
+        return {{"actSetup", subsystems->setupWindow()},
+                {"actionClients", subsystems->clientsWindow()},
+                {"actionGroups", subsystems->groupsWindow()},
+                {"actImportUNI", subsystems->priceImportWindow()}};
     }
 };
 
@@ -179,27 +204,58 @@
     const std::pair<const char *, int> pages[] = {{"actSetup", 0},     {"actionSupplier", 1}, {"actionCars", 2},
                                                   {"actionUsers", 3},  {"actionSklady", 4},   {"actionRegion", 5},
                                                   {"actSetup2", 6},    {"actionOwners", 7}};
-    for (const auto &[name, page] : pages) {
+    auto expectPage = [this](const char *name, int page) {
         int shown = -1;
-        QWidget *window = nullptr;
-        whileModal([&](QWidget *modal) {
-            window = modal;
+        QWidget *window = openWindow(name, [&shown](QWidget *modal) {
             if (auto *setup = qobject_cast<TFormSetup *>(modal))
                 shown = setup->tabs()->currentIndex();
         });
-        action(name)->trigger();
         EXPECT_EQ(window, subsystems->setupWindow()) << name;
         EXPECT_EQ(shown, page) << name;
-    }
-    QWidget *window = nullptr;
-    whileModal([&](QWidget *modal) { window = modal; });
-    action("actionClients")->trigger();
-    EXPECT_EQ(window, subsystems->clientsWindow());
+    };
+    for (const auto &[name, page] : pages)
+        expectPage(name, page);
+    // Backwards too: the page follows the action, not the page the window was left on.
+    for (auto it = std::rbegin(pages); it != std::rend(pages); ++it)
+        expectPage(it->first, it->second);
+    EXPECT_EQ(openWindow("actionClients"), subsystems->clientsWindow());
     EXPECT_EQ(subsystems->clientsWindow()->user().name, QStringLiteral("Admin"));
-    window = nullptr;
-    whileModal([&](QWidget *modal) { window = modal; });
-    action("actionGroups")->trigger();
-    EXPECT_EQ(window, subsystems->groupsWindow());
+    EXPECT_EQ(openWindow("actionGroups"), subsystems->groupsWindow());
+}
+
+// The windows are kept: once closed, each opens again from its action, the same window as before.
+TEST_P(Wiring, ClosedWindowsOpenAgain)
+{
+    start(QStringLiteral("director"), QStringLiteral("D"));
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &[name, expected] : directorOpeners()) {
+            ASSERT_TRUE(expected) << name;
+            EXPECT_FALSE(expected->isVisible()) << name << ", round " << round;
+            bool visible = false;
+            QWidget *window = openWindow(name, [&visible](QWidget *modal) { visible = modal->isVisible(); });
+            EXPECT_EQ(window, expected) << name << ", round " << round;
+            EXPECT_TRUE(visible) << name << ", round " << round;
+            EXPECT_FALSE(expected->isVisible()) << name << ", round " << round;
+        }
+    }
+}
+
+// Triggered again while its window is open, an opener leaves that window in front and opens no second one:
+// a single close ends it.
+TEST_P(Wiring, OpenersLeaveAnOpenWindowAlone)
+{
+    start(QStringLiteral("director"), QStringLiteral("D"));
+    for (const auto &opener : directorOpeners()) {
+        const char *name = opener.first;
+        QWidget *after = nullptr;
+        QWidget *window = openWindow(name, [&](QWidget *) {
+            action(name)->trigger();
+            after = QApplication::activeModalWidget();
+        });
+        EXPECT_EQ(window, opener.second) << name;
+        EXPECT_EQ(after, opener.second) << name;
+        EXPECT_FALSE(QApplication::activeModalWidget()) << name;
+    }
 }
 
 // The report project opens at its own start-up stage, between the titles and the regional settings.
@@ -246,7 +302,7 @@
     CrossPanel *cross = subsystems->crossPanel();
     EXPECT_TRUE(inside(cross, main->crossArea()));
     EXPECT_FALSE(main->crossArea()->isVisible());
-    action("actionCross")->trigger();
+    EXPECT_FALSE(openWindow("actionCross")); // shows the panel, opens no window
     EXPECT_TRUE(cross->isVisible());
     typeSearch(QStringLiteral("oc 90"));
     EXPECT_EQ(cross->editor()->number().toStdString(), subsystems->searchPanel()->priceModel()->variant().toStdString());
@@ -256,10 +312,7 @@
         EXPECT_EQ(actionsNamed(QString::fromLatin1(name)), 1) << name;
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     }
-    QWidget *window = nullptr;
-    whileModal([&](QWidget *modal) { window = modal; });
-    action("actImportUNI")->trigger();
-    EXPECT_EQ(window, subsystems->priceImportWindow());
+    EXPECT_EQ(openWindow("actImportUNI"), subsystems->priceImportWindow());
 
     // Re-crossing writes its log into the reports directory and hides the wait window again.
     action("actionCrossing")->trigger();
@@ -309,11 +362,9 @@
     }
     EXPECT_GE(files, 1);
 
-    QWidget *window = nullptr;
-    whileModal([&](QWidget *modal) { window = modal; });
-    action("actionMinSklad")->trigger();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->objectName(), QStringLiteral("TformMinSklad"));
+    QString opened; // read while the window is open
+    EXPECT_TRUE(openWindow("actionMinSklad", [&opened](QWidget *modal) { opened = modal->objectName(); }));
+    EXPECT_EQ(opened, QStringLiteral("TformMinSklad"));
 }
 
 INSTANTIATE_ENGINES(Wiring);
